The tests for the skin, opacity and sub-geometry actions pass in places where a wrong action would pass too. Fades are only timed downward from full opacity. The operations that should leave a trail controller alone run with a value it already holds. Timed sub-geometry fades, scaling along Y, a scale of zero, and an acting entity that another client controls are not covered. Please cover these cases and make the trail check able to fail, so that a regression in how these actions change an entity's looks shows up here. The actions themselves should stay as they are.

The fade table describes its cases by duration, expected current value, expected target and expected step, but the start is fixed in the loop body at 1.0 and the value passed to gcSetFade is fixed at 0.0. Each row therefore fades from full to nothing. The comment above the test gives the step as (target - current) / (30 * s), yet with those constants the difference in the numerator is always -1.

That hides simple mistakes. If gcSetFade computed the step as -1 / (30 * s) without looking at its arguments, the one-second row would still give -1/30 and the two-second row -1/60. If it used (target - 1) instead of (target - current), the rows would agree as well. The formula is stated, but only its dependence on time is really checked by the table.

I give each row its own start and pass the row's target to the call. The five existing rows keep their durations and expected results with a start of 1.0. Starting at 0.25 and fading to 1.0 over one second must give 0.75/30, which is 0.025, while the current value stays at 0.25. Under the present lines that input cannot be written at all, because both ends are constants.

The other two new rows aim at 1.75. Over two seconds the step is 1.5/60, and with a duration of zero the current value lands on 1.75 at once with a step of 0. The header describes the opacity as not clamped, so a target above 1.0 is legitimate and must not be cut back. The planted target 0.5 and step 0.25 still differ from each expected target and step, so the rows keep proving that both are overwritten.

The check on operations that a trail controller does not support has a subtler problem. The action's value is the literal 0.5, and the preceding fade has just put the trail's opacity at 0.5. The loop then runs operations 1, 2, 3, 6 and 7 with that same value. If operation 3 wrongly behaved as a fade, it would write 0.5 over 0.5, and nothing would notice.

The cure is to keep the value's literal in a variable and move it to 0.25 before the loop. A stray fade now takes the opacity from 0.5 to 0.25, since no duration is set and a fade without one applies at once. I also fill the gaps in the list with 4 and 5, the X and Y scales, and with -1, which like 7 names no operation. The action's header says that other operation values change nothing and that a controller of the wrong kind changes nothing, with 1.0 as the result, so the expectation inside the loop remains the same.

For sub-geometries the fade that takes time deserves its own test. The untimed fade shown beside the trail controller carries the message that any controller fades, but it uses one class and no duration. I put one controller of each of the five concrete classes into slots 0 to 4 of the same entity and walk the index across them with a two-second fade to 0.25. Each must keep its opacity of 1.0, take 0.25 as its target and get a step of -0.75/60, which is -0.0125.

Before each evaluation that test also expects the controller's step to be 0. This matters because the slots are faded one after another: if the action touched a later slot than the one its index names, that slot would already carry a step when its turn came. The default step of 0 and default opacity of 1.0 come from gcSubGeomController, so no preparation is needed beyond creating the objects. None of them needs a geometry, because setting up a fade only concerns the controller's own fields.

The header states that all three actions work on a locally controlled entity. The end of the skin test deals with control of the entity a skin is copied from, which is a different question from control of the entity being changed. I therefore add a test where the initiator itself belongs to another client, with the skin, the opacity and the sub-geometry actions side by side.

That test first lets all three actions succeed, because a check that nothing changes is worthless if the action could never have worked. The entity then wears the first skin, its controller holds 0.75 and its trail holds 0.5. Next I point the actions at a second skin and at 0.25, mark the network game as running and give the entity client id 2. After evaluating again, the first skin, 0.75 and 0.5 must still be there.

I check the return value of the refused call only for the skin action. Its header says that it gives 1.0 when the entity is controlled here, so 0.0 is the sensible reading for the refusal. For the other two, the header ties 1.0 to having a controller and does not spell out the result for a remote entity, so I pin the state and ignore the number. Setting the id back to 0 and seeing the second skin arrive shows that control was the reason, and it also leaves the entity local before tear-down.

The scale test reaches its last operation with the Z bit and the 0x01 bit set. Going on from there to OperationScaleY costs little: with a value of 0.5 the model's scale must be 0.5 and the flags must be FLAG_SCALE_Y | 0x01. A mix-up between Y and its neighbours, easy to make in a switch over three similar operations, now has a check against it.

Zero is the other interesting value there. The header calls s_fMinScale the least scale stored, so 0.0 must become 0.00001 just as a negative number does. The order of the steps matters: the scale is 0.5 immediately before, so the minimum can only be there because the zero was handled. An implementation that raised only negative values would store 0.0 and fail.

I considered covering material sets and the blend time of the skin action too. That needs skins filled with sets, and what a set index outside the list does is not stated clearly enough to pin down here. I also leave the attractor for a geometry curve alone, because the action's header speaks only of particle systems. The comment at the top of the tests gets a mention of the remotely controlled entity, as it lists what is exercised on the action map.

@@ -2,7 +2,8 @@
 // the family checks (the skin's version 6 with its bare handle), then on
 // an entity of the action map: skins by index, from another entity and by
 // reference, the fades set at once or by a step per update, the attractor
-// targets and the scales with their axis bits.
+// targets, the scales with their axis bits, and an entity that another
+// client controls, which keeps its looks.
 #include "actions/gcDoEntitySetSkin.h"
 
 #include "entity/controllers/gcSimpleController.h"
@@ -110,19 +111,24 @@
 TEST(FadeTest, AFadeAppliesAtOnceOrStepsPerUpdate)
 {
     struct Case {
+        float m_fStart;
         float m_fSeconds;
         float m_fCurrent;
         float m_fTarget;
         float m_fStep;
     };
-    // From 1.0 toward 0.0.
-    for (Case c : {Case{1.0f, 1.0f, 0.0f, -1.0f / 30.0f}, Case{0.0f, 0.0f, 0.0f, 0.0f}, Case{0.0016f, 0.0f, 0.0f, 0.0f},
-                   Case{-1.0f, 0.0f, 0.0f, 0.0f}, Case{2.0f, 1.0f, 0.0f, -1.0f / 60.0f}}) {
+    // From 1.0 toward 0.0, then upward from 0.25, where the step depends on the distance as well
+    // as on the time. The target 1.75 is not clamped.
+    for (Case c : {Case{1.0f, 1.0f, 1.0f, 0.0f, -1.0f / 30.0f}, Case{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                   Case{1.0f, 0.0016f, 0.0f, 0.0f, 0.0f}, Case{1.0f, -1.0f, 0.0f, 0.0f, 0.0f},
+                   Case{1.0f, 2.0f, 1.0f, 0.0f, -1.0f / 60.0f}, Case{0.25f, 1.0f, 0.25f, 1.0f, 0.75f / 30.0f},
+                   Case{0.25f, 2.0f, 0.25f, 1.75f, 1.5f / 60.0f}, Case{0.25f, 0.0f, 1.75f, 1.75f, 0.0f}}) {
+        SCOPED_TRACE(c.m_fStart);
         SCOPED_TRACE(c.m_fSeconds);
-        // The old target 0.5 and step 0.25 match no expected result, so a case passes only if
-        // gcSetFade overwrites both.
-        float fCurrent = 1.0f, fTarget = 0.5f, fStep = 0.25f;
-        gcSetFade(fCurrent, fTarget, fStep, 0.0f, c.m_fSeconds);
+        // The old target 0.5 and step 0.25 match no expected target or step, so a case passes only
+        // if gcSetFade overwrites both.
+        float fCurrent = c.m_fStart, fTarget = 0.5f, fStep = 0.25f;
+        gcSetFade(fCurrent, fTarget, fStep, c.m_fTarget, c.m_fSeconds);
         EXPECT_EQ(fCurrent, c.m_fCurrent);
         EXPECT_EQ(fTarget, c.m_fTarget);
         EXPECT_FLOAT_EQ(fStep, c.m_fStep);
@@ -236,6 +242,52 @@
     EXPECT_EQ(m_pEntity->GetModel().m_skin, pOther->GetModel().m_skin);
 }
 
+TEST_F(EntityLookTest, AnEntityControlledElsewhereKeepsItsLooks)
+{
+    // Each action succeeds once first, so that the refusals below cannot come from an action that
+    // would never have worked.
+    eSkin* const pFirst = NewSkin(1);
+    eSkin* const pSecond = NewSkin(2);
+    Owned<Skin> const pSkin = New<Skin>();
+    pSkin->m_nSource = Skin::SourceReference;
+    pSkin->m_skin.m_nPrimary = gcDesiredObjectHelper::PrimaryHandle;
+    pSkin->m_skin.m_handle = cHandleT<eSkin>(pFirst);
+    EXPECT_EQ(pSkin->Evaluate(), 1.0f);
+
+    auto* const pController = Make<gcSimpleController>(m_pEntity);
+    m_pEntity->m_controllers.Add(pController);
+    m_pEntity->m_nCurrentController = 0;
+    Owned<Opacity> const pOpacity = New<Opacity>();
+    auto* const pOpacityValue = Literal(*pOpacity, 0.75f);
+    pOpacity->m_opacity.Set(pOpacityValue);
+    EXPECT_EQ(pOpacity->Evaluate(), 1.0f);
+
+    auto* const pTrail = SubController<gcGeomTrailController>(0);
+    Owned<SubGeom> const pSubGeom = New<SubGeom>();
+    auto* const pSubGeomValue = Literal(*pSubGeom, 0.5f);
+    pSubGeom->m_index.Set(Literal(*pSubGeom, 0.0f));
+    pSubGeom->m_value.Set(pSubGeomValue);
+    EXPECT_EQ(pSubGeom->Evaluate(), 1.0f);
+
+    // Now each action asks for something new, but the entity belongs to client 2.
+    pSkin->m_skin.m_handle = cHandleT<eSkin>(pSecond);
+    pOpacityValue->m_fValue = 0.25f;
+    pSubGeomValue->m_fValue = 0.25f;
+    gcNetGame::s_nFlags = gcNetGame::s_nRunning;
+    m_pEntity->m_nNetClientId = 2;
+    EXPECT_EQ(pSkin->Evaluate(), 0.0f);
+    (void)pOpacity->Evaluate();
+    (void)pSubGeom->Evaluate();
+    EXPECT_EQ(m_pEntity->GetModel().m_skin, cHandleT<eSkin>(pFirst));
+    EXPECT_EQ(pController->m_fOpacity, 0.75f);
+    EXPECT_EQ(pTrail->m_fOpacity, 0.5f);
+
+    // Back under local control the same skin action takes hold.
+    m_pEntity->m_nNetClientId = 0;
+    EXPECT_EQ(pSkin->Evaluate(), 1.0f);
+    EXPECT_EQ(m_pEntity->GetModel().m_skin, cHandleT<eSkin>(pSecond));
+}
+
 TEST_F(EntityLookTest, AnOpacityFadesThroughTheCurrentPrimaryController)
 {
     Owned<Opacity> const pAction = New<Opacity>();
@@ -277,7 +329,8 @@
     pAction->m_index.Set(pIndex);
     EXPECT_EQ(pAction->Evaluate(), 0.0f) << "no controllers";
     auto* const pTrail = SubController<gcGeomTrailController>(0);
-    pAction->m_value.Set(Literal(*pAction, 0.5f));
+    auto* const pValue = Literal(*pAction, 0.5f);
+    pAction->m_value.Set(pValue);
     // The operation is still the one a new action starts with, the opacity. No duration is set, so
     // 0.5 applies at once.
     EXPECT_EQ(pAction->Evaluate(), 1.0f);
@@ -288,15 +341,40 @@
         pIndex->m_fValue = fIndex;
         EXPECT_EQ(pAction->Evaluate(), 0.0f);
     }
-    // Operations for other kinds change a trail controller not at all.
+    // Operations for other kinds, and numbers that name no operation, change a trail controller not
+    // at all. The value differs from the opacity held, so an operation that faded would show.
     pIndex->m_fValue = 0.0f;
-    for (int32_t nOperation : {1, 2, 3, 6, 7}) {
+    pValue->m_fValue = 0.25f;
+    for (int32_t nOperation : {1, 2, 3, 4, 5, 6, 7, -1}) {
         pAction->m_nOperation = nOperation;
         // The result says that the index named a controller, not that anything changed: these
         // operations return 1 although the trail has nothing for them to set.
         EXPECT_EQ(pAction->Evaluate(), 1.0f);
     }
     EXPECT_EQ(pTrail->m_fOpacity, 0.5f);
+}
+
+TEST_F(EntityLookTest, ATimedFadeReachesTheControllerItsIndexNames)
+{
+    // One controller of each class, in slots 0 to 4.
+    gcSubGeomController* const pControllers[] = {
+        SubController<gcGeomTrailController>(0), SubController<gcShadowController>(1),
+        SubController<gcParticleSystemController>(2), SubController<gcGeomCurveController>(3),
+        SubController<gcDynamicModelController>(4)};
+    Owned<SubGeom> const pAction = New<SubGeom>();
+    auto* const pIndex = Literal(*pAction, 0.0f);
+    pAction->m_index.Set(pIndex);
+    pAction->m_value.Set(Literal(*pAction, 0.25f));
+    pAction->m_duration.Set(Literal(*pAction, 2.0f));
+    for (gcSubGeomController const* pController : pControllers) {
+        SCOPED_TRACE(pIndex->m_fValue);
+        EXPECT_EQ(pController->m_fOpacityStep, 0.0f) << "untouched by the fades of the slots before";
+        EXPECT_EQ(pAction->Evaluate(), 1.0f);
+        EXPECT_EQ(pController->m_fOpacity, 1.0f);
+        EXPECT_EQ(pController->m_fOpacityTarget, 0.25f);
+        EXPECT_FLOAT_EQ(pController->m_fOpacityStep, -0.75f / 60.0f);
+        pIndex->m_fValue += 1.0f;
+    }
 }
 
 TEST_F(EntityLookTest, AnAttractorTargetsAPointOrANodeOfAnotherEntity)
@@ -356,6 +434,16 @@
     pAction->m_nOperation = SubGeom::OperationScaleZ;
     EXPECT_EQ(pAction->Evaluate(), 1.0f);
     EXPECT_EQ(m_pModel->m_nGeomFlags, eGeom::FLAG_SCALE_Z | 0x01);
+    // From the Z bit alone to the Y bit alone.
+    pAction->m_nOperation = SubGeom::OperationScaleY;
+    pValue->m_fValue = 0.5f;
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(m_pModel->m_fScale, 0.5f);
+    EXPECT_EQ(m_pModel->m_nGeomFlags, eGeom::FLAG_SCALE_Y | 0x01);
+    // Zero is raised to the least scale as a negative value is.
+    pValue->m_fValue = 0.0f;
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(m_pModel->m_fScale, SubGeom::s_fMinScale);
     // TearDown releases the model before the base fixture is torn down, so the controller must let
     // go of its plain pointer first.
     pModel->m_pGeom = nullptr;
